A font string passed to `GFont::deriveQFont` can turn bold or italic on, but it cannot turn them off. A caller with a bold italic base who wants the same family without bold has to give up on deriving and rebuild the font by hand. Let a part of the string remove a style inherited from the base: `plain` for both styles, `regular` for bold only and `upright` for italic only, in any case and combinable with a size. Strings without these words must give the same derived fonts as today, and `GFont::toQFont` must not change.

`deriveQFont` takes its starting values from the base font: the family, the size, the bold flag from `base.weight() > 57`, and the italic flag. It then looks at no more than two parts after the family. An integer part replaces the size, a part containing "bold" sets `bold` to true, and a part containing "italic" sets `italic` to true. No branch ever assigns false, so a style that the base has always reaches `makeFont`. The comment above the starting values says the same: a string can turn the styles on but has no way to turn them off.

The effect is easy to trace. Take a base of Arial, bold and italic, at 12 points, and the string "*-regular-20". Today the star keeps Arial, "regular" matches none of the three tests and is skipped, and "20" becomes the size, so the result is Arial bold italic at 20 points. The word has no effect, and nothing tells the caller so. With the new branches, "regular" sets `bold` to false and leaves `italic` alone, so the same call gives Arial italic at 20 points.

One word that clears both flags would be the smallest addition, but the limit of two parts makes it too weak. To keep the italic of a bold italic base and also change the size, a caller would need "plain", "italic" and a number, and the third part is never read. Three words solve this. "plain" clears both flags, "regular" clears bold and "upright" clears italic, so each of them leaves the other part free for a size. Raising the limit is not an alternative I want, because strings with surplus parts would then start to mean something different.

I also considered negated names such as "nobold". They contain "bold", and the current test searches for that text anywhere in a part, so "nobold" turns bold on today. Giving it the opposite meaning would break the simple rule that any part containing "bold" asks for bold. The three words I choose contain neither "bold" nor "italic", so they cannot collide with the substring tests. Today they fall through the whole chain, which means that only strings containing an ignored word can change their result.

The new words have to match the whole part, not just a piece of it. Each part is already trimmed and lower-cased before the tests, so "*-Upright" and "*- PLAIN " work without extra code. An exact comparison also protects existing strings: "plainbold" is not equal to "plain", so it still reaches the "bold" test and turns bold on as it does now. Other unknown parts are still ignored.

The order of the two parts now matters in one case, when one part turns a style off and the other turns it on. The loop runs from left to right and each part assigns its flag directly, so the later part wins. With the bold italic Arial base, "*-plain-bold" gives bold italic today. After the change, the first part clears both flags and the second sets bold again, so the result is bold only. "*-bold-plain" ends with neither style. That is the natural reading, and a comment should state it, because a size and a style can still be swapped freely.

`readStyleParts`, the reader behind `toQFont`, stays as it is. It is meant for strings that describe a complete font, where leaving a style out already means not having it, so a word that removes one has nothing to do there. If it honoured the words, the only strings to change would be contradictory ones such as "Arial-bold-plain", which are bold today. I leave those results alone and extend its comment to say why the words are skipped, so that the difference between the two readers looks intended.

The chain in `deriveQFont` grows from three branches to six, so I move the loop into a helper beside `readStyleParts`, named `readDerivedParts`. The two readers then sit next to each other, and the comment contrasting them stays useful. The moved loop keeps the same bounds and the same first-match rule, so "bolditalic" still sets only bold in a derived font. The integer test stays first, and the new tests come before the substring tests.

The function signature does not change, so callers compile as before. The tests derive fonts with "*-14", "Courier-italic" and "*-bold", and none of these contains a new word, so each takes the same branches as today. The header comment for `deriveQFont` lists a size, a "bold" or an "italic" as the possible parts. It is worth extending separately, since this change stays within the implementation.

A test should start from a bold italic base and check both flags for "*-plain", "*-regular" and "*-upright", because checking only the flag that is cleared would miss a word that clears too much. It should combine one word with a size in both orders, and use one mixed-case spelling. The pair "*-plain-bold" and "*-bold-plain" pins the left-to-right rule. Finally, `toQFont("Arial-bold-plain")` should still be bold, which fixes the boundary between the two readers.

@@ -4,6 +4,9 @@
  * attaches a style hint for the family. The interactor helpers read the current font string, build
  * a changed QFont and write it back as a string, so just what a font string can express survives:
  * family, bold, italic and point size.
+ *
+ * A string given to deriveQFont describes a change to a base font, so it can also take a style of
+ * the base away, with the parts "plain", "regular" and "upright".
  */
 #include "graphics/gfont.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 const int kDefaultPointSize = 12;
+
+// Whole parts, in any case, with which a string given to deriveQFont turns styles of the base font
+// off. None contains "bold" or "italic", so they cannot be mistaken for a part that turns one on.
+const char* const kPlainPart = "plain";      // neither bold nor italic
+const char* const kRegularPart = "regular";  // not bold, italic as it was
+const char* const kUprightPart = "upright";  // not italic, bold as it was
 
 bool endsWithText(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -44,7 +53,9 @@
     return font;
 }
 
-// Reads at most two parts after the family: a size and/or a style, in either order.
+// Reads at most two parts after the family: a size and/or a style, in either order. The caller
+// starts with both styles off, so the parts that turn a style off are skipped here like any
+// unknown part.
 void readStyleParts(const Vector<std::string>& parts, int& size, bool& bold, bool& italic) {
     // Part 0 is the family. Parts after the second are ignored, so in "Arial-bold-20-italic" the
     // italic has no effect.
@@ -64,6 +75,31 @@
     }
 }
 
+// Reads the same two parts for deriveQFont, where size, bold and italic start with the values of
+// the base font. The parts apply from left to right: "*-plain-bold" is bold alone whatever the
+// base is, and "*-bold-plain" has neither style.
+void readDerivedParts(const Vector<std::string>& parts, int& size, bool& bold, bool& italic) {
+    // Unlike readStyleParts, each part takes one branch here: the first test that matches ends the
+    // chain.
+    for (int i = 1; i < parts.size() && i <= 2; ++i) {
+        const std::string part = toLowerCase(trim(parts[i]));
+        if (stringIsInteger(part)) {
+            size = stringToInteger(part);
+        } else if (part == kPlainPart) {
+            bold = false;
+            italic = false;
+        } else if (part == kRegularPart) {
+            bold = false;
+        } else if (part == kUprightPart) {
+            italic = false;
+        } else if (part.find("bold") != std::string::npos) {
+            bold = true;
+        } else if (part.find("italic") != std::string::npos) {
+            italic = true;
+        }
+    }
+}
+
 }  // namespace
 
 QFont::StyleHint GFont::getStyleHint(const std::string& fontFamily) {
@@ -113,7 +149,7 @@
 QFont GFont::deriveQFont(const QFont& base, const std::string& fontString) {
     const Vector<std::string> parts = stringSplit(trim(fontString), "-");
     // The base supplies the starting values, so whatever the string leaves out is kept. A string
-    // can turn bold or italic on but has no way to turn them off.
+    // can turn bold or italic on, and "plain", "regular" or "upright" turns them off.
     std::string family = base.family().toStdString();
     int size = base.pointSize();
     bool bold = base.weight() > 57;
@@ -124,18 +160,7 @@
             family = first;
         }
     }
-    // Unlike readStyleParts, each part sets one thing here: the first test that matches ends the
-    // chain.
-    for (int i = 1; i < parts.size() && i <= 2; ++i) {
-        const std::string part = toLowerCase(trim(parts[i]));
-        if (stringIsInteger(part)) {
-            size = stringToInteger(part);
-        } else if (part.find("bold") != std::string::npos) {
-            bold = true;
-        } else if (part.find("italic") != std::string::npos) {
-            italic = true;
-        }
-    }
+    readDerivedParts(parts, size, bold, italic);
     return makeFont(family, size, bold, italic);
 }
 
